TextService emits remoteConnect only when a frame from the phone says so. If the connection ends while the phone's input method is reported as connected, nobody hears about it, and listeners go on believing that typed text arrives. A frame cut off at that moment is also kept, and would be continued with bytes of a later connection on the same socket. When the connection is lost, listeners should get remoteConnect(false) if the last report was true, and the unfinished frame should be forgotten. Replacing the channel through init() or destroying the service should emit nothing extra.

The only places where remoteConnect is emitted are the two cases in handleMsg: ImeDisconnected gives false and ImeConnected gives true. Both need a whole frame from the phone. In init(), the service connects only the readyRead signal of the inner QTcpSocket, to readReady(). Nothing there reacts to the end of the connection, so the signal says what the phone last managed to send and not what is true now.

Take the payload bytes 10 01 followed by a dropped connection. Today handleMsg reads 0x1001 and emits remoteConnect(true), then the socket disconnects and nothing more happens. A listener that enables text input on true stays enabled, although the input method cannot be reached. With the change, the same sequence gives remoteConnect(true) and then, on a later turn of the event loop, remoteConnect(false). If the phone sends 10 00 before it closes, there is one false today, and there will still be only one.

The second half of the problem is mReader. init() resets it because a frame cut off with the old connection must not be continued with new bytes, but that covers only a new TextSocket. AbsSocket allows the same object to connect again, since it has a public tryConnect() slot and an init() that may be repeated after release(). On that road nothing resets the reader today.

The consequence can be worked out in bytes. Suppose the header 00 00 00 02 00 00 00 02 arrives, then the single byte 10, and then the connection ends. The reader still wants one byte. If the same socket connects again and the phone sends a complete ImeConnected frame, the reader takes its first byte, 00, as the end of the old payload. That gives 10 00, which is a false ImeDisconnected. The next eight bytes then read as the lengths 512 and 528, which differ, so the header is refused and the real report is lost. With a reset on disconnection, the new frame is read from its own first byte and gives remoteConnect(true).

Both problems therefore belong to one event, QTcpSocket::disconnected, and I handle them in one place, next to the readyRead connection in init(). The receiver context is the service itself, so the existing disconnect(this) call in init() removes the new connection together with the old one. The comment beside that call speaks only of readReady(), so I widen it to cover the loss handling too.

To emit false only after a true, the service must remember the last report. A bool member would be the obvious choice, but that means changing the class declaration for a detail that belongs to one channel. I keep the value as a dynamic property on the TextSocket instead. It disappears with the channel, so a new channel starts without a report and init() has nothing extra to clear. An unset property gives an invalid QVariant, which converts to false, and that is the right starting value.

The simpler alternative is to emit false on every disconnection without remembering anything. That would repeat the signal after a phone that says goodbye properly, and it would also send false for a channel that never reported an input method. Listeners may act on each signal, so I prefer to emit only when the known state really changes.

I do not emit straight from the disconnected handler. A receiver of remoteConnect may call init(), which deletes the TextSocket, and at that moment the QTcpSocket is probably still inside its own closing code. Destroying a socket from within its disconnected signal is unsafe in Qt. A zero QTimer::singleShot with the service as context moves the emission to the event loop, and the timer is dropped if the service is destroyed first. It also helps when a receiver of remoteConnect(true) closes the connection: every directly connected receiver gets the true before any of them gets the false.

The delay means that the world may have moved on when the timer fires, so the lambda checks two things. If the channel held in the QPointer is gone or is no longer mSocket, a new session has replaced it and the old loss is no longer reported. If the same channel has reconnected and the phone has already reported ImeConnected, the property is true again and a late false would be wrong. For that second check to work, the handler must clear the property at once, while the timer only reads it.

The order inside handleMsg matters as well. The property has to be set before the signal is emitted, because a receiver may replace the channel during the emission. Setting it afterwards would write the old channel's report onto the new TextSocket, and a loss of the new connection would then produce a false that nothing justified.

The destructor needs attention because it deletes mSocket by hand. Closing a live connection there can signal disconnected, and the handler would then run inside a service that is being torn down. The final emission would not happen, because the timer dies with its context, but the handler should not run at all. I cut the inner socket off from the service before the delete. I guard against a null mSocket, since init() may never have run, and against a null inner socket.

Replacing a channel through init() stays silent on purpose. The caller starts the new session and knows that the old one is over, and a receiver that calls init() from remoteConnect would otherwise trigger another signal by its own action. The class is documented as GUI thread only, so the property and the reader need no locking.

Tests with a local QTcpServer should pin down a few sequences. ImeConnected followed by a close gives true and then false. ImeConnected, ImeDisconnected and a close give exactly those two signals, and a close without any report gives none. A frame cut off after its first payload byte, followed by a reconnection of the same TextSocket and a whole ImeConnected frame, must give true and no earlier false. Calling init() over a live channel, or deleting the service, must emit nothing further for the old connection. The spies have to let the event loop run before they count.

@@ -3,6 +3,11 @@
  * init() builds the socket and wires its readyRead to readReady(), which feeds mReader and hands
  * each complete frame to handleMsg(). Before init() has run, sendText() still reaches the recorder
  * but sends nothing.
+ *
+ * The phone can report its input method only while the connection stands. So when the connection
+ * ends after a report of "connected", the service itself follows up with remoteConnect(false), from
+ * the event loop, and forgets a frame that was cut off. A channel replaced by init() or closed by
+ * the destructor ends without that signal.
  */
 #include "session/TextService.h"
 
@@ -13,7 +18,29 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// Dynamic property of a TextSocket: whether the phone's last report on this channel was that its
+// input method is connected. It lives on the channel, so a new channel starts without a report.
+constexpr char kImeConnected[] = "imeConnected";
+
+bool imeConnected(const TextSocket* channel)
+{
+    // Unset until the first report; the invalid QVariant then reads as false.
+    return channel && channel->property(kImeConnected).toBool();
+}
+
+void setImeConnected(TextSocket* channel, bool connected)
+{
+    if (channel)
+        channel->setProperty(kImeConnected, connected);
+}
+
+} // namespace
 
 TextService::TextService()
     : mReader(FrameFormat::kMaxTextPayload)
@@ -36,6 +63,10 @@
 TextService::~TextService()
 {
     qInfo("Receive TextService destructor");
+    // Cut off first: closing a live connection signals disconnected, and the loss of a connection
+    // is not to be handled by a service that is going away.
+    if (mSocket && mSocket->getSocket())
+        mSocket->getSocket()->disconnect(this);
     // Deleted by hand: the TextSocket is given no parent, only its inner QTcpSocket gets this
     // service as one.
     delete mSocket;
@@ -46,7 +77,8 @@
     if (mSocket) {
         // A new session replaces the channel of the last one.
         mSocket->getSocket()->disconnect(this);
-        // Disconnected first, so nothing the old socket signals while closing reaches readReady().
+        // Disconnected first, so nothing the old socket signals while closing reaches readReady()
+        // or counts as a lost connection.
         mSocket->release();
         delete mSocket;
         mSocket = nullptr;
@@ -55,6 +87,27 @@
     mReader.reset();
     mSocket = new TextSocket(this);
     connect(mSocket->getSocket(), &QTcpSocket::readyRead, this, &TextService::readReady);
+    connect(mSocket->getSocket(), &QTcpSocket::disconnected, this, [this] {
+        // The same TextSocket may connect again, and the rest of a frame cut off here never comes.
+        mReader.reset();
+        if (!imeConnected(mSocket))
+            return;
+        // Cleared at once, so that a value of true found later is a newer report.
+        setImeConnected(mSocket, false);
+        qInfo("TextService: connection lost, input method counts as disconnected");
+        // Emitted from the event loop: a receiver may call init(), which deletes the socket that
+        // is still signalling here.
+        const QPointer<TextSocket> channel = mSocket;
+        QTimer::singleShot(0, this, [this, channel] {
+            // Replaced by a new session meanwhile: the old channel has no say any more.
+            if (channel.isNull() || channel.data() != mSocket)
+                return;
+            // Connected again meanwhile, and the phone has already reported its input method.
+            if (imeConnected(mSocket))
+                return;
+            emit remoteConnect(false);
+        });
+    });
     // A port outside 1 to 65535 becomes 0; the bare cast would wrap 70000 to 4464.
     const quint16 peerPort = port > 0 && port <= 0xffff ? static_cast<quint16>(port) : 0;
     mSocket->init("TextService", address, peerPort);
@@ -109,7 +162,9 @@
             return;
         case FrameReader::Status::NeedMore:
         case FrameReader::Status::Broken:
-            return; // the frame continues on the next notification
+            // The frame continues on the next notification, or is forgotten when the connection
+            // ends before that.
+            return;
         }
     }
 }
@@ -123,10 +178,14 @@
     const quint16 type = qFromBigEndian<quint16>(payload.constData());
     qDebug("handleMsg with type: 0x%x with size %d", type, size);
     switch (static_cast<TextMsgType>(type)) {
+    // The report is noted before the signal, because a receiver may call init(), and mSocket is
+    // then another channel.
     case TextMsgType::ImeDisconnected:
+        setImeConnected(mSocket, false);
         emit remoteConnect(false);
         break;
     case TextMsgType::ImeConnected:
+        setImeConnected(mSocket, true);
         emit remoteConnect(true);
         break;
     default:
